In the red-eye dialog a pick is final. If the user clicks beside an eye or on the wrong spot, that point stays in the list, the preview keeps its correction, and the filter command carries it to the photo. The way out is to give up the good picks too. A Ctrl+click on or near an earlier pick should take that pick back: it leaves the command, and the preview looks as if it had never been made. A Ctrl+click with no pick nearby should do nothing, instead of adding a point as it does now. Plain clicks keep adding points.

OnPointPicked only ever grows the list. It converts the client position to an image pixel, pushes that pixel onto m_points and then corrects the view's copy for this one point. Nothing in it can take a point out again, and its first parameter is unnamed, so whatever the view says about the click beyond its position is ignored. A slip of the mouse therefore ends up in the text that GetFilterCommand builds from the whole list.

The gesture for taking a pick back is already available in the message. The view documents wParam of WM_REDEYE_POINT as the key flags of the click, or 0 when the pick comes from its menu. Testing MK_CONTROL in OnPointPicked is therefore enough to tell the two intentions apart. No new message, button or class member is needed, and a pick from the menu keeps adding a point because its flags are 0.

An undo of the latest pick would be the simpler idea, but it needs a trigger that this handler does not have. It would also force the user to drop good picks in order to reach an older bad one. Pointing at the bad pick is more direct, since the handler already converts the click to a position in image pixels. The cost is that I have to decide which point the user means, and how far away a click may still count.

For the choice I take the nearest point within a reach, comparing squared distances. The comparison is less-or-equal, so of two equally near points the later one wins. That matters when the user has clicked the same pixel twice: the first Ctrl+click removes the second of the two, which is the one more likely to be regretted. NearestPoint answers the end iterator when no point is close enough, so the caller has one clear test for a miss.

The reach needs two measures. When the view is zoomed out, one screen pixel covers many image pixels, so a fixed image distance would demand an aim nobody has. I therefore allow 12 screen pixels, converted by the zoom: at 10 per cent that is 120 image pixels. When the view is zoomed in, the same 12 screen pixels shrink to 1.5 image pixels at 800 per cent, which is far too strict for an eye that fills a good part of the window.

So the reach is the larger of that value and a hundredth of the image's longer side. For an image of 2000 by 1000 pixels the second measure is 20 image pixels, which is 160 screen pixels at 800 per cent. The user can then click anywhere around the corrected eye without finding the exact pixel. This seems important because I know of no mark that the view draws at a pick. Where two picks both lie within the reach, the nearest one still decides.

Removing the point from the list is the easy half. The view's copy is corrected in place, with the same buffer as source and destination, so the old pixels are gone and a single correction cannot be reversed there. The dialog does still hold the caller's picture in m_image, which it never changes. The copy can be refilled from it, and the picks that remain can be corrected again.

I considered giving m_image to the view again through SetImage. That would also replace the pixels, but it probably lays the view out anew and could disturb the scroll position while the user is working at high zoom. Copying the pixels into the buffer that GetBits returns leaves the view's own state alone. The surrounding condition already requires the copy to have 24 bits per pixel and the dialog's image size. I only add that m_image exists and has 24 bits too, because then both buffers have the same row layout.

The remaining picks are corrected one by one in click order, not through one command with all of them. That is how the preview came about in the first place, so the result equals the picture the user would have had without the bad pick, even where two corrected areas overlap. It costs one filter run per remaining pick, which should be acceptable for the handful of eyes in a photo, although I have not measured it.

Both paths now need the same step: build a command for one point, parse it, and apply it in place. I put this into CorrectPoint, which keeps the present rule that Apply runs only if ParseParams accepts the text. PointText takes the pixel and the image size and computes the fractions itself, so the division with its cast to double stands in one place. The comment about that cast moves along with it, and the comment on the size check in GetFilterCommand has to name PointText, since the divisions are no longer below it.

Here is an example with an image of 2000 by 1000 pixels at 100 per cent and picks at (500, 250) and (1200, 250). Today a Ctrl+click that lands on image pixel (510, 255) makes the command "REDE NUM3 PT0.250,0.250 PT0.600,0.250 PT0.255,0.255;". With the new lines the reach is 20, the first pick is about 11.2 pixels away, and the command becomes "REDE NUM1 PT0.600,0.250;". The copy is refilled and corrected once, for the pick at (1200, 250).

A Ctrl+click on (800, 600) in the same state is more than 400 pixels from either pick. Today it adds " PT0.400,0.600" as a third point, and afterwards it returns before the list or the copy is touched. I prefer this to adding a point, because someone holding Ctrl wants to remove something and would otherwise gain a second mistake. It is a change for anyone who happens to hold Ctrl while picking, and it is the one existing input that gets a different result.

Some edge cases follow from the order of the steps. The list is changed before the preview is tried, as it is for a pick today, so the command is right even when the filter is missing or the copy has an unsuitable format. Taking back the only pick leaves m_points empty, and GetFilterCommand then answers an empty text through its existing check. In that case the loop over the remaining picks does nothing, and the copy simply equals the caller's picture again.

A test should send WM_REDEYE_POINT with and without MK_CONTROL. It should pin down that a near Ctrl+click removes the nearest pick and keeps the order of the others, that a distant one changes neither the command nor the copy, and that removing the only pick gives an empty command. If the filter is available in the test, the copy should match, byte for byte, a dialog that never had the removed pick. The gesture also deserves a mention in the dialog's hint text, which probably belongs to the resources and has to be handled there.

@@ -3,7 +3,8 @@
  * command. The view reports picks, zoom changes and mode requests by message. ChangeMode keeps
  * m_mode, the view and the two mode buttons in step, and ShowZoom and the slider and field
  * handlers do the same for the zoom. Each pick joins m_points and may be corrected at once on the
- * view's copy, while GetFilterCommand writes the whole list.
+ * view's copy, while GetFilterCommand writes the whole list. A click with Ctrl held takes the
+ * nearest pick back instead, and the copy is then made anew from the picks that remain.
  */
 #include "adjust/RedEyeDlg.h"
 
@@ -23,16 +24,60 @@
 
 constexpr int kZoomMin = 10;
 constexpr int kZoomMax = 800;
+// How far a Ctrl+click may be from a pick and still take it back: this many pixels on the screen,
+// or this part of the image's longer side, whichever is more.
+constexpr double kTakeBackScreenPixels = 12.0;
+constexpr double kTakeBackImagePart = 0.01;
 
 void RaiseAboveSiblings(HWND window)
 {
     ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-std::string PointText(double x, double y)
-{
+// Points go out as fractions of the image size, so they do not depend on its pixel count: x = 500
+// in a width of 2000 is 0.25. Without the cast to double the integer division would give 0 for it.
+std::string PointText(const POINT& p, int width, int height)
+{
+    const double x = double(p.x) / width;
+    const double y = double(p.y) / height;
     // The vertical fraction has always gone through single precision.
     return " PT" + FormatFixed(x, 3) + "," + FormatFixed(static_cast<float>(y), 3);
+}
+
+// Corrects one point in `bits`, a 24-bit picture of width x height. Source and destination are the
+// same buffer, so the correction happens in place and adds to the earlier ones.
+void CorrectPoint(ImageFilter& filter, const POINT& p, int width, int height, BYTE* bits)
+{
+    const std::string one = "REDE NUM1" + PointText(p, width, height) + ";";
+    if (filter.ParseParams(one.c_str()))
+        filter.Apply(width, height, bits, bits, 0x10000);
+}
+
+// The reach of a Ctrl+click in image pixels. The screen distance serves a view zoomed out, where
+// one screen pixel covers many of the image; the part of the image serves one zoomed in, where an
+// eye is much larger than a few screen pixels.
+double TakeBackReach(int width, int height, int zoom)
+{
+    return std::max(kTakeBackScreenPixels * 100.0 / std::max(kZoomMin, zoom),
+                    kTakeBackImagePart * std::max(width, height));
+}
+
+// The point nearest to `p` and at most `reach` away from it, or the end when there is none. Of
+// equally near points the latest one is taken.
+std::vector<POINT>::const_iterator NearestPoint(const std::vector<POINT>& points, const POINT& p, double reach)
+{
+    auto nearest = points.end();
+    double best = reach * reach;
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        const double dx = double(it->x) - p.x;
+        const double dy = double(it->y) - p.y;
+        const double distance = dx * dx + dy * dy;
+        if (distance <= best) {
+            best = distance;
+            nearest = it;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -78,15 +123,12 @@
 std::string RedEyeDlg::GetFilterCommand() const
 {
     // An empty text means there is nothing to correct. The size check also keeps the divisions
-    // below from a zero divisor.
+    // in PointText from a zero divisor.
     if (m_points.empty() || m_imageWidth <= 0 || m_imageHeight <= 0)
         return {};
     std::string text = "REDE NUM" + std::to_string(m_points.size());
-    // Points go out as fractions of the image size, so they do not depend on its pixel count: x =
-    // 500 in a width of 2000 is 0.25. Without the cast to double the integer division would give 0
-    // for it.
     for (const POINT& p : m_points)
-        text += PointText(double(p.x) / m_imageWidth, double(p.y) / m_imageHeight);
+        text += PointText(p, m_imageWidth, m_imageHeight);
     return text + ";";
 }
 
@@ -262,13 +304,24 @@
     return 0;
 }
 
-LRESULT RedEyeDlg::OnPointPicked(WPARAM, LPARAM lParam)
+LRESULT RedEyeDlg::OnPointPicked(WPARAM wParam, LPARAM lParam)
 {
     const CPoint client(LOWORD(lParam), HIWORD(lParam));
     const CPoint p = m_view.ClientToImage(client);
-    // The point is recorded before the preview is tried, so it reaches GetFilterCommand even when
-    // the correction below is skipped or refused.
-    m_points.push_back(p);
+    // wParam holds the key flags of the click. A pick from the view's menu has none, so it always
+    // adds a point.
+    const bool takeBack = (wParam & MK_CONTROL) != 0;
+    // The list is changed before the preview is tried, so GetFilterCommand is right even when the
+    // correction below is skipped or refused.
+    if (takeBack) {
+        const auto nearest = NearestPoint(m_points, p, TakeBackReach(m_imageWidth, m_imageHeight, m_view.GetZoom()));
+        // With no pick in reach there is nothing to take back, and the copy stays as it is.
+        if (nearest == m_points.cend())
+            return 0;
+        m_points.erase(nearest);
+    } else {
+        m_points.push_back(p);
+    }
 
     // Corrected at once on the view's copy, so the user sees the result.
     ImageFilter* filter = FindFilter(MakeFilterCode("REDE"));
@@ -277,13 +330,18 @@
     // exactly that size, and 24 bits per pixel.
     if (filter && copy && copy->GetBitCount() == 24 && copy->GetWidth() == m_imageWidth
         && copy->GetHeight() == m_imageHeight) {
-        // The command holds only the new point, because earlier picks have already been corrected
-        // in this copy and would otherwise be treated twice.
-        const std::string one = "REDE NUM1" + PointText(double(p.x) / m_imageWidth, double(p.y) / m_imageHeight) + ";";
-        // Source and destination are the same buffer, so the correction happens in place and adds
-        // to the earlier ones.
-        if (filter->ParseParams(one.c_str()))
-            filter->Apply(m_imageWidth, m_imageHeight, m_view.GetBits(), m_view.GetBits(), 0x10000);
+        if (!takeBack) {
+            // Only the new point is corrected, because earlier picks have already been corrected
+            // in this copy and would otherwise be treated twice.
+            CorrectPoint(*filter, p, m_imageWidth, m_imageHeight, m_view.GetBits());
+        } else if (m_image && m_image->GetBitCount() == 24) {
+            // A correction cannot be reversed in the copy, so it starts again from the caller's
+            // pixels. The remaining picks follow one by one in click order, as they were made, so
+            // the result is the same as if the point had never been picked.
+            std::copy_n(m_image->GetBits(), m_image->GetSize(), m_view.GetBits());
+            for (const POINT& rest : m_points)
+                CorrectPoint(*filter, rest, m_imageWidth, m_imageHeight, m_view.GetBits());
+        }
         m_view.Invalidate(FALSE);
     }
     ShowMode();
